When the simulated camera's focus misses, the softening is a fixed number of picture pixels, whatever the picture size or zoom. The same `focusError` that clearly blurs a 640×480 picture is hardly noticeable at 3264×2448, and zooming in does not enlarge the blur along with the village.

A given focus miss should blur the same part of the scene at every picture size, and the blur should grow with the zoom like everything else in the frame. It should be smooth, without the look of an enlarged small picture. Unzoomed 640×480 pictures should stay about as soft as now, and pictures with a focus error of up to 4 steps must not change.

`renderOptics` simulates a focus miss by resolution. It turns `focusError` into `softening`, which is 1 plus a twelfth of every step beyond 4, divides the picture size by it, paints the scene at that reduced size and enlarges the result with `Qt::SmoothTransformation`. One painted pixel therefore covers `softening` picture pixels, and that number depends on the focus error alone.

That is the cause of the problem. With `focusError` -28, `softening` is 3. A 640×480 picture is painted at 213×160, so each painted pixel covers 3 of 640 columns, about 0.47% of the width. A 3264×2448 picture is painted at 1088×816, and the same 3 columns are only about 0.09% of its width. Viewed at the same size, the large picture looks nearly in focus although the lens is equally far off.

Zoom has the same flaw. `drawScene` multiplies its scale by the magnification, so at magnification 2 the village is twice as large, but `softening` knows nothing of the zoom. The blur then covers half as much of the village as before, and the subject seems to gain sharpness simply by being enlarged. A lens that misses its focus should not do that.

The quantity that should stay constant is the extent of the blur in canvas units, because every other part of the scene is measured in them. The scale that `drawScene` already computes converts those units to picture pixels and contains both the picture width and the magnification. I therefore take that computation out into `canvasScale`, so that the painter transform and the blur use the same number.

The smallest remedy would be to multiply the excess over 1 in `softening` by that scale and keep the small painting. That would fix the proportions but worsen the texture of the blur. At 3264 pixels wide the divisor would become about 11, and smooth enlargement by such a factor shows the grid of the small picture. The reduced size is also cut to whole pixels: 213×160 is not quite 4:3, and a canvas scaled to 213 columns is only 159.75 rows high, so the first and last rows are not fully covered by the scene.

I prefer to paint the scene at full size and then blur it. A true disc would be closest to a lens, but a direct disc filter costs more per pixel as it grows, and 3264×2448 is about 8 million pixels. A box average with running sums costs the same for any width, and three of them in a row along each axis give a smooth, nearly round spot. That suits a simulated camera well enough.

The width has to vary continuously, otherwise neighbouring focus positions would look alike and then jump. The box therefore counts whole pixels up to `reach` on either side of the centre and the next pixel on each side by the fraction `edge`. The weights add up to 2 × `reach` + 1 + 2 × `edge`, which is exactly the requested width, so dividing by the width keeps the brightness of a flat area, and full white stays at 255.

For the strength I want unzoomed 640×480 pictures to stay about as soft as they are. Reducing by a factor s and enlarging smoothly spreads a point by roughly a box and a tent, with a variance of about s²/4 along each axis, and three boxes of width s have the same variance. So the box width at that size should equal the present divisor. The scale there is 0.4 pixels per canvas unit, which makes one pixel 2.5 units, and every 12 steps beyond the sharp range should widen the box by 2.5 units.

With those values `focusError` -28 is 24 steps beyond the range, or 5 canvas units. At 640×480 that adds 2 pixels and the box is 3 wide, the same as today's divisor. At 3264×2448 the scale is 2.04, so it adds 10.2 pixels and the box is 11.2 wide where the present code uses 3. At 640×480 with magnification 2 the scale is 0.8 and the box is 5 wide, again instead of 3.

The small end behaves as well. A focus error of 5 at 640×480 currently paints at 590×443 and resamples the whole picture. With the box it gives a width of about 1.08, so each neighbour counts by about 0.04 and the picture softens only slightly. An error of 4 or less skips the blur entirely.

The field texture needs attention, because `drawLand` currently fades it by `1.0 / softening` to imitate the averaging that the small painting does not really perform. Once the speckles are painted at full size and then averaged, that fading would count the blur twice. The `texture` parameter and both `setOpacity` calls therefore have no purpose any more. In a sharp picture the opacity is 1 already, so the meadow is painted there exactly as before.

At the borders both blur directions repeat the outermost pixel, since the canvas contains nothing beyond the frame at magnification 1. The same clamping makes a box wider than the picture safe. The columns are averaged with one running sum per byte of a row, which reads memory row by row instead of jumping from row to row for every pixel. The fourth byte of each RGB32 pixel is 255 throughout and stays so.

There is a price: an out-of-focus picture no longer gets cheaper to paint, and six averaging passes come on top. The painting itself costs what a sharp picture costs, and the passes do not depend on the focus error. `SimulatedCamera` and the benches get their pictures through `renderSceneJpeg` and need no change, because `SceneLook` keeps its fields and their meaning. The old minimum of 16×12 painted pixels also disappears, which matters only for pictures whose reduced size would fall below that.

A test should render one focus miss at 640×480 and at a larger 4:3 size, and check that an edge such as the tower's side spreads over about the same fraction of the width. A second should check that the spread in pixels grows with the magnification. A third should pin that errors of 0, 4 and -4 give identical pictures for the same seed, and that opposite errors such as 28 and -28 do as well. Since the sensor noise comes after the optics, the edge measurements should average over several rows.

@@ -1,7 +1,7 @@
 /*
  * Produces the simulated camera's picture of a fixed village scene in three steps: renderOptics
- * draws the vector scene onto a canvas scaled to the picture's width and the zoom, at a lower
- * resolution when focus misses; exposeSensor adds per-pixel noise and applies exposure and white
+ * draws the vector scene onto a canvas scaled to the picture's width and the zoom, and blurs it
+ * when focus misses; exposeSensor adds per-pixel noise and applies exposure and white
  * balance through lookup tables; imprintCaption writes the caption last. renderSceneJpeg encodes
  * the result into a byte array. The clouds, field texture and grass come from fixed seeds, so the
  * scene is identical in every picture and only the sensor noise changes with SceneLook::noiseSeed.
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace snapdeck {
 
@@ -30,6 +31,14 @@
 constexpr double kCanvasHeight = 1200.0;
 // The sky's gradient ends at this height, and the field's gradient starts 30 units above it.
 constexpr double kHorizon = 720.0;
+
+// A focus error up to this many steps stays sharp.
+constexpr int kSharpFocusSteps = 4;
+// How much each further step widens the blur, in canvas units: 12 steps make 2.5 units, which is
+// one pixel of an unzoomed picture 640 pixels wide.
+constexpr double kBlurPerFocusStep = 2.5 / 12;
+// Box averages along each axis; three in a row come close to a round, smooth spot.
+constexpr int kBlurPasses = 3;
 
 // Sensor noise at ISO 100, in levels of the 0..255 scale (peak of a triangular spread).
 constexpr int kLumaNoise = 16;
@@ -133,8 +142,7 @@
     return texture;
 }
 
-// "texture" is how much of the fine texture survives the optics (1 = all of it).
-void drawLand(QPainter& p, double texture) {
+void drawLand(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 142, 160));
     // Painted from the farthest ridge to the nearest, each one covering the lower part of the one
@@ -154,10 +162,7 @@
     // the rest of the scene.
     speckles.setTransform(QTransform::fromScale(0.5, 0.5));
     p.setBrush(speckles);
-    p.setOpacity(texture);
     p.drawPath(meadow);
-    // Reset so that the village and everything drawn after it stays opaque.
-    p.setOpacity(1.0);
 
     // A road to the village.
     QPolygonF road;
@@ -279,38 +284,119 @@
     }
 }
 
-void drawScene(QImage& image, double magnification, double texture) {
+// Picture pixels per canvas unit: the canvas width fills the picture's width, times the
+// magnification (never below 1).
+double canvasScale(const SceneLook& look) {
+    return look.size.width() / kCanvasWidth * std::max(1.0, look.magnification);
+}
+
+void drawScene(QImage& image, double scale) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the canvas width onto the image width, times the magnification (never below 1). The
-    // transform is centred, so zoom closes in on the canvas centre: for a 640-wide image at
+    // The transform is centred, so zoom closes in on the canvas centre: for a 640-wide image at
     // magnification 2 the scale is 0.8 and canvas point (800, 600) stays at pixel (320, 240).
-    const double scale = image.width() / kCanvasWidth * std::max(1.0, magnification);
     p.translate(image.width() / 2.0, image.height() / 2.0);
     p.scale(scale, scale);
     p.translate(-kCanvasWidth / 2, -kCanvasHeight / 2);
     // Back to front: later layers cover earlier ones.
     drawSky(p);
     drawClouds(p);
-    drawLand(p, texture);
+    drawLand(p);
     drawVillage(p);
     drawForeground(p);
     drawGrass(p);
 }
 
-// Out of focus: the scene drawn small and enlarged smoothly; the blur averages the
-// fine texture away rather than enlarging it.
+// An average over "width" pixels, which need not be a whole number: the pixels up to "reach"
+// either side of the centre count fully, the next one on each side by the fraction "edge".
+struct BoxAverage {
+    int reach;
+    float edge;
+    float norm;
+    // The width is at least 1, which leaves the picture as it is.
+    explicit BoxAverage(double width)
+        : reach(static_cast<int>((width - 1) / 2)),
+          edge(static_cast<float>((width - 1) / 2 - reach)), norm(static_cast<float>(1 / width)) {}
+    // "inner" is the sum of the full pixels, "outer" that of the two partial ones.
+    int level(int inner, int outer) const {
+        return static_cast<int>(
+            (static_cast<float>(inner) + edge * static_cast<float>(outer)) * norm + 0.5F);
+    }
+};
+
+// Both directions keep running sums, so the time does not depend on the width; beyond the
+// picture's borders the outermost pixel repeats.
+void blurAlongRows(QImage& image, const BoxAverage& box) {
+    const int last = image.width() - 1;
+    std::vector<QRgb> source(image.width());
+    const auto at = [&source, last](int x) { return source[std::clamp(x, 0, last)]; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::copy(line, line + image.width(), source.begin());
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        for (int x = -box.reach; x <= box.reach; ++x) {
+            red += qRed(at(x));
+            green += qGreen(at(x));
+            blue += qBlue(at(x));
+        }
+        for (int x = 0; x <= last; ++x) {
+            const QRgb before = at(x - box.reach - 1);
+            const QRgb leaving = at(x - box.reach);
+            const QRgb after = at(x + box.reach + 1);
+            line[x] = qRgb(box.level(red, qRed(before) + qRed(after)),
+                           box.level(green, qGreen(before) + qGreen(after)),
+                           box.level(blue, qBlue(before) + qBlue(after)));
+            red += qRed(after) - qRed(leaving);
+            green += qGreen(after) - qGreen(leaving);
+            blue += qBlue(after) - qBlue(leaving);
+        }
+    }
+}
+
+void blurAlongColumns(QImage& image, const BoxAverage& box) {
+    // The first scanLine call below detaches image, so source keeps the unblurred rows.
+    const QImage source = image;
+    const int last = image.height() - 1;
+    const auto row = [&source, last](int y) {
+        return source.constScanLine(std::clamp(y, 0, last));
+    };
+    // One sum per byte of a row, four to the pixel, so that memory is read row by row.
+    std::vector<int> sums(static_cast<std::size_t>(image.width()) * 4);
+    for (int y = -box.reach; y <= box.reach; ++y) {
+        const uchar* entering = row(y);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += entering[i];
+    }
+    for (int y = 0; y <= last; ++y) {
+        const uchar* before = row(y - box.reach - 1);
+        const uchar* leaving = row(y - box.reach);
+        const uchar* after = row(y + box.reach + 1);
+        uchar* line = image.scanLine(y);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            line[i] = static_cast<uchar>(box.level(sums[i], before[i] + after[i]));
+            sums[i] += after[i] - leaving[i];
+        }
+    }
+}
+
+// The scene as the lens projects it. Out of focus it is blurred over a fixed part of the canvas,
+// so the blur grows with the picture size and the zoom like the scene itself.
 QImage renderOptics(const SceneLook& look) {
-    // A focus error up to 4 steps stays sharp; beyond that, every 12 steps add 1 to the divisor.
-    // For focusError -28, softening is 3: a 640×480 picture is drawn at 213×160, keeps a third of
-    // the texture and is then enlarged.
-    const double softening = 1.0 + std::max(0, std::abs(look.focusError) - 4) / 12.0;
-    const QSize drawn(std::max(16, static_cast<int>(look.size.width() / softening)),
-                      std::max(12, static_cast<int>(look.size.height() / softening)));
-    QImage image(drawn, QImage::Format_RGB32);
-    drawScene(image, look.magnification, 1.0 / softening);
-    if (drawn != look.size)
-        image = image.scaled(look.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double scale = canvasScale(look);
+    QImage image(look.size, QImage::Format_RGB32);
+    drawScene(image, scale);
+    const int missed = std::abs(look.focusError) - kSharpFocusSteps;
+    if (missed <= 0)
+        return image;
+    // For focusError -28 the blur adds 5 canvas units: the box is 3 pixels wide in an unzoomed
+    // 640×480 picture and 11.2 in a 3264×2448 one.
+    const BoxAverage box(1.0 + missed * kBlurPerFocusStep * scale);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        blurAlongRows(image, box);
+        blurAlongColumns(image, box);
+    }
     return image;
 }
 
